The test of the users and rights tables checks records that belong together as separate column lists and single cells. To see what one user, application or group should look like, a reader has to match positions across several expectations. In the users table, the group texts of bob and carl are not checked there, nor are the last names of anyone but ann. State the expected users, filter information, application details and group rights of the unrestricted build as complete rows, so that each record can be read and compared in one place. Every value checked today must still be checked.

The tables that this test reads are made of records, but the expectations mostly follow the columns. For the details there are four parallel lists, one each for `User_Code`, `AppCode`, `UserRights` and `DetailVal`. To learn what ann's gl row should hold, I have to take the third entry of each list: "ann", "gl:", "Amend budgets, Post the journal" and an empty label. The group breakdown has the same shape with two lists. The users table uses a third style, with one list of codes followed by single cells addressed by row number.

The single cells also leave gaps. For the users, `UserGroups` is compared for row 0 and row 3 only, and `Last_Name` for row 0 only. If `BuildTables` gave bob the text "Groups: " instead of "Groups: cr_clerks", the present lines in this part of the test would accept it, because nothing there looks at row 1 beyond its code. With whole rows, the second expected row is "bob", "Carter", "Groups: cr_clerks", so the same fault fails the comparison.

There is a smaller weakness in reading row 3 directly. The check of the four codes is an `EXPECT_EQ`, so the test carries on after it fails. `TQorReportRowSet::value` indexes its vectors without a bounds check. If the table came back with only three users, the code list would be reported as wrong, and then `cell(module.cdsUsers(), 3, "UserGroups")` would read past the end. A helper that loops up to `rowCount()` returns three rows in that case, and the comparison simply fails with both sides printed.

I therefore want one helper next to `column`, called `textRows`, which takes a row set and a list of field names and returns the formatted texts row by row. It goes through `cell`, as `column` does, so the formatting of values such as the boolean that prints as "True" is unchanged. An alias, `TextRows`, names the nested vector type and keeps the expected tables short. Each `EXPECT_EQ` stays in the test body, so a failure still points at the table concerned and not at a line inside a shared helper.

A lighter alternative would be to shorten only the type name and keep the column lists. That would save some typing, but a reader would still have to count positions across lists, and the users table would still need its separate cells. A helper that does the comparison itself would be shorter at the call, but it would report failures at its own line unless it added a trace. Returning the texts avoids that. I leave `column` as it is, because it remains the simpler tool when only one field matters.

The expected values need some care. The values already checked move over unchanged, including the trailing blank in "Groups: " for dora and the empty label on ann's second row. The new ones follow from the seeded data: bob Carter belongs to cr_clerks, carl Adams to sy_admins, and dora's last name is Evans. For the filter information, the expected table has a single row, "CR" and "True", so that comparison now also requires exactly one row. One row is what a build should produce for the filter.

One C++ detail is worth checking, since several rows consist of exactly two string literals. In `TextRows{{"CR", "True"}}` the inner braces initialise a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list. The result is therefore one row of two texts, not a range built from two pointers. The field names are passed as `std::initializer_list<const char*>`, which raises no such question. The braces inside the call are also safe in the macro, because the call's parentheses protect their commas.

The explanations of the data must stay with the data. The notes on sorted groups, on the deposit right listed once and on the label that stands only on a user's first row all still hold, so I gather them above the table they describe. The `ASSERT_EQ` on four detail rows stays too. It is now implied by the full comparison, but it states the count that the comment above it explains. No program code is involved, and the test needs no additional data.

@@ -82,6 +82,17 @@
         for (int r = 0; r < rows.rowCount(); ++r) values.push_back(cell(rows, r, field));
         return values;
     }
+    // Whole records as texts: one entry per row, holding the given fields in the order named.
+    using TextRows = std::vector<std::vector<std::string>>;
+    static TextRows textRows(const TQorReportRowSet& rows, std::initializer_list<const char*> fields)
+    {
+        TextRows texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            std::vector<std::string>& row = texts.emplace_back();
+            for (const char* field : fields) row.push_back(cell(rows, r, field));
+        }
+        return texts;
+    }
     // Prints the module's report straight to a PDF in the temporary directory, with the print
     // dialog turned off, and returns its text. The -layout option of pdftotext keeps the page's
     // arrangement, and "-" sends the text to standard output.
@@ -121,14 +132,14 @@
 {
     // No range: every user but the server's administrator, by code.
     module.BuildTables();
-    EXPECT_EQ(column(module.cdsUsers(), "User_Code"), (std::vector<std::string>{"ann", "bob", "carl", "dora"}));
     // The groups are sorted by code, although gl_posters was entered first.
-    EXPECT_EQ(cell(module.cdsUsers(), 0, "UserGroups"), "Groups: cr_clerks, cr_deposits, gl_posters");
-    EXPECT_EQ(cell(module.cdsUsers(), 0, "Last_Name"), "Baker");
     // A user without groups keeps a row, with the bare label and nothing after it.
-    EXPECT_EQ(cell(module.cdsUsers(), 3, "UserGroups"), "Groups: ");
-    EXPECT_EQ(cell(module.cdsFilterInfo(), 0, "Suite"), "CR");
-    EXPECT_EQ(cell(module.cdsFilterInfo(), 0, "ShowGroupBreakdown"), "True");
+    EXPECT_EQ(textRows(module.cdsUsers(), {"User_Code", "Last_Name", "UserGroups"}),
+              (TextRows{{"ann", "Baker", "Groups: cr_clerks, cr_deposits, gl_posters"},
+                        {"bob", "Carter", "Groups: cr_clerks"},
+                        {"carl", "Adams", "Groups: sy_admins"},
+                        {"dora", "Evans", "Groups: "}}));
+    EXPECT_EQ(textRows(module.cdsFilterInfo(), {"Suite", "ShowGroupBreakdown"}), (TextRows{{"CR", "True"}}));
 
     // Per application one row: the names sorted, each once; "gl.test_post"
     // belongs to "gl" by its dot. The users come in the query's order, by
@@ -137,22 +148,20 @@
     // One row for carl, two for ann, whose rights span cr and gl, and one for bob. Having no
     // rights, dora gets none.
     ASSERT_EQ(details.rowCount(), 4);
-    EXPECT_EQ(column(details, "User_Code"), (std::vector<std::string>{"carl", "ann", "ann", "bob"}));
-    EXPECT_EQ(column(details, "AppCode"), (std::vector<std::string>{"sy:", "cr:", "gl:", "cr:"}));
     // Ann holds the deposit right through cr_clerks and cr_deposits, yet it is listed once. Names
     // are sorted within a row, so "Amend budgets" precedes "Post the journal".
-    EXPECT_EQ(column(details, "UserRights"),
-              (std::vector<std::string>{"Administer security", "Enter receipts, Make deposits",
-                                        "Amend budgets, Post the journal", "Enter receipts, Make deposits"}));
     // The label stands only on a user's first row, so ann's second row, for gl, has an empty one.
-    EXPECT_EQ(column(details, "DetailVal"), (std::vector<std::string>{"Details: ", "Details: ", "", "Details: "}));
+    EXPECT_EQ(textRows(details, {"User_Code", "AppCode", "UserRights", "DetailVal"}),
+              (TextRows{{"carl", "sy:", "Administer security", "Details: "},
+                        {"ann", "cr:", "Enter receipts, Make deposits", "Details: "},
+                        {"ann", "gl:", "Amend budgets, Post the journal", ""},
+                        {"bob", "cr:", "Enter receipts, Make deposits", "Details: "}}));
 
     // The group breakdown leaves out the administrators.
-    EXPECT_EQ(column(module.cdsGroupRights(), "Group_Code"),
-              (std::vector<std::string>{"cr_clerks", "cr_deposits", "gl_posters"}));
-    EXPECT_EQ(column(module.cdsGroupRights(), "RightsList"),
-              (std::vector<std::string>{"Enter receipts, Make deposits", "Make deposits",
-                                        "Amend budgets, Post the journal"}));
+    EXPECT_EQ(textRows(module.cdsGroupRights(), {"Group_Code", "RightsList"}),
+              (TextRows{{"cr_clerks", "Enter receipts, Make deposits"},
+                        {"cr_deposits", "Make deposits"},
+                        {"gl_posters", "Amend budgets, Post the journal"}}));
 
     // A range by plain character codes; a begin above the end gives nobody
     // and the breakdown all the same. Built twice, nothing doubles.
